Rows of the task list can come up without a usable caption. When a record has no plate or no name, the caption is blank, and an owner whose vehicle has no plate shows as "Owner []". Users then cannot tell such rows apart, although the record usually holds the code of the person, owner or vehicle. Where the name or plate is blank, show what is missing and its code, such as "Veículo 55". If that code is missing too, show the item's own code, and drop empty brackets after an owner. Captions with complete texts must stay as they are.

The caption of a task row comes from one of three branches in le. A kind about a vehicle takes the plate, a PessoaOuDono kind with an owner takes the owner's text with the plate in brackets, and the remaining cases take the person's text. Each branch copies the texts straight from the record, and a NULL field reads as an empty string. Nothing checks whether the text says anything.

The gap therefore shows in two forms. Take a vehicle row with a NULL plate, CdVeic 55 and cdPesq 45: the present lines set the caption to "" and cdAlvo to 55. The code that would identify the row is already read, but the user never sees it. Now take an owner row with the text "Owner", a NULL plate and CdVeic 55: the caption becomes "Owner []", where the brackets promise a plate and hold nothing.

The record already contains the substitute, because each branch reads the code of whoever the caption is about. I want a blank text to give way to a label and that code, so the first row reads "Veículo 55" and the second reads "Owner [Veículo 55]". A bare number or "#55" would be shorter, but the same column mixes people, owners and vehicles, whose codes probably overlap, so a number alone would be ambiguous. The labels are Portuguese because the users' texts are.

One small helper, textoOuCodigo, can carry the rule for all the branches. It returns the text untouched when the text has content or the code is 0, and otherwise returns the label followed by the code. It judges blankness on the trimmed text, because a fixed-width column can deliver a name made only of spaces, and such a caption looks just as empty in the list. It never returns the trimmed text, so a name with trailing spaces keeps the exact form it has today.

A code of 0 needs care, since a NULL code also reads as 0 and "Pessoa 0" would name somebody who does not exist. In the person branch both DsPFJ and CdPFJ can be empty, and the same can happen to the vehicle's fields. For those rows I apply the helper once more after the branches, with the item's own cdPesq, so the row with cdPesq 45 reads "Pesquisa 45". The owner branch never reaches that fallback, because temDono already guarantees a nonzero owner code. If cdPesq is 0 as well, the caption stays blank, as there is nothing left to show.

The brackets need their own rule, and donoComPlaca holds it. With the plate "AAA0000" the result is still "Owner [AAA0000]". With no plate and a vehicle code it is "Owner [Veículo 55]", and with neither the owner stands alone as "Owner". Dropping the brackets whenever the plate is blank would be simpler, but an owner may have several vehicles, and the vehicle code is then what separates the rows.

I assign cdAlvo before the caption in each branch, so that the caption can use the same value instead of reading the field twice. The values of cdAlvo do not change: the vehicle's code, the owner's code or the person's code, chosen by the same conditions. The owner branch does read one more field, cCdVeic. It is a position this class already keeps and the vehicle branch already uses, so the statement should supply it for every row.

The substitution belongs here and not in the task statement, because the choice among person, owner and vehicle is made here from the kind. Doing it in SQL would repeat that choice in a second place. It also should not sit in whatever displays the list, because LinhaTarefa delivers finished texts and the display code would have to work out again whom the row is about. What I still have to check is whether any other code compares a caption with an empty string, which I think is unlikely given that cdAlvo carries the identity.

A test should pin down the three branches with complete texts first, to show that they give the same captions as today. After that it should cover the vehicle row that gives "Veículo 55", a person row whose name is only spaces, and an owner row with a blank owner text. The plate in the owner branch deserves three cases: present, blank with a vehicle code, and blank without one. A last case has no name and no person code, and expects "Pesquisa 45" with cdAlvo still 0, so that the item's code never passes for a person's.

@@ -1,8 +1,9 @@
 /*
  * Turns the current record of the task statement into a list row. The constructor looks up each
  * column's position by name once. le then reads the fields through those positions, choosing the
- * caption and target code by whom the item kind is about. le reads only the record the query is
- * positioned on, so the caller moves the query between calls.
+ * caption and target code by whom the item kind is about. Where the record has no name or plate
+ * for the caption, a label and a code stand in for it, so that the row can still be told apart.
+ * le reads only the record the query is positioned on, so the caller moves the query between calls.
  */
 #include "queue/tasks/LinhaTarefa.h"
 
@@ -18,6 +19,27 @@
 
 // The picture of each item kind's rows, in the order of the kinds.
 constexpr std::array<int, totalTiposPesquisa> imagensTarefa{16, 17, 18, 22, 21, 20, 17};
+
+// What a code stands for in a caption whose name or plate is blank.
+constexpr QStringView rotuloPessoa = u"Pessoa";
+constexpr QStringView rotuloDono = u"Proprietário";
+constexpr QStringView rotuloVeiculo = u"Veículo";
+constexpr QStringView rotuloPesquisa = u"Pesquisa";
+
+// The text as the record has it. A blank one gives way to the label and the code, as in
+// "Veículo 55"; when the code is 0 too there is nothing to tell, and the text comes back blank.
+QString textoOuCodigo(const QString& texto, QStringView rotulo, int codigo) {
+    if (codigo == 0 || !texto.trimmed().isEmpty())
+        return texto;
+    return rotulo.toString() + " " + QString::number(codigo);
+}
+
+// The owner with the plate in brackets; without a plate the owner stands alone.
+QString donoComPlaca(const QString& dono, const QString& placa) {
+    if (placa.trimmed().isEmpty())
+        return dono;
+    return dono + " [" + placa + "]";
+}
 
 } // namespace
 
@@ -51,17 +73,22 @@
     const bool temDono = inteiro(cCdPropVeic) != 0;
     QString& caption = linha.textos[colPesquisa];
     if (sujeito == Sujeito::Veiculo) {
-        caption = campo(cNrPlaca).asString();
         dados.cdAlvo = inteiro(cCdVeic);
+        caption = textoOuCodigo(campo(cNrPlaca).asString(), rotuloVeiculo, dados.cdAlvo);
     } else if (sujeito == Sujeito::PessoaOuDono && temDono) {
         // For example, owner text "Owner" and plate "AAA0000" give the caption "Owner [AAA0000]",
-        // and cdAlvo becomes the owner's code instead of the person's.
-        caption = campo(cDsPropVeic).asString() + " [" + campo(cNrPlaca).asString() + "]";
+        // and cdAlvo becomes the owner's code instead of the person's. With a blank plate and the
+        // vehicle code 55 the caption is "Owner [Veículo 55]".
         dados.cdAlvo = inteiro(cCdPropVeic);
+        caption = donoComPlaca(
+            textoOuCodigo(campo(cDsPropVeic).asString(), rotuloDono, dados.cdAlvo),
+            textoOuCodigo(campo(cNrPlaca).asString(), rotuloVeiculo, inteiro(cCdVeic)));
     } else {
-        caption = campo(cDsPFJ).asString();
         dados.cdAlvo = inteiro(cCdPFJ);
+        caption = textoOuCodigo(campo(cDsPFJ).asString(), rotuloPessoa, dados.cdAlvo);
     }
+    // Still blank when the record has neither the text nor the code: the item's own code is left.
+    caption = textoOuCodigo(caption, rotuloPesquisa, dados.cdPesq);
     linha.textos[colSolicitacao] = formataCodigoSolicitacao(campo(cCdSolPesq).asInteger());
     linha.textos[colDataSolicitacao] = formataDataHora(campo(cDhSolPesq).asDateTime());
     // A kind missing from the table leaves the kind column empty and the image at -1, which means
